The picker test for closing contradicts the picker. It expects the highlighted supplier's code, 103, whichever way the window closes, including Esc and the close button. In the program, those two choose nothing, and only Enter or a double click chooses a supplier. Bring the expectations into line with that, and cover closing from the title bar too. Also check that the field the picker was opened for keeps its value when nothing is chosen, that a choice does not carry into the next opening, and that a search finding nobody gives no code but can be cleared and used again.

The comment above fecha_data says that every way of closing hands back the highlighted supplier's code, and fecha() enforces it with a single QCOMPARE against "103" for all five rows. That is no longer what the picker promises. EscolhaDoSeletor returns form.Escolha() only when ui::showModal gives QDialog::Accepted, and an empty value otherwise. The contract of TFormBuscaFor says the same: Enter or a double click chooses, while Esc and its close button close the window choosing nothing.

So two of the five rows state the wrong result. Take "Esc": the test types "bras", moves down twice to row 2, which is BRASIL 03, and presses Escape. The present lines demand "103" from EscolheCodigo. The dialog is not accepted on that path, so the caller receives an empty string. The "close button" row has the same conflict. The rows for Enter in the grid, Enter in the field and the double click are right to expect "103".

The distinction matters to the screens that ask for a supplier. Someone who opens the picker by mistake and presses Esc must not find a different supplier's code in the field. A test that demands the highlighted code in that case would push a later maintainer towards bringing back exactly that behaviour. The expectation has to follow the picker here, and the picker should not be changed to satisfy the test.

I considered splitting fecha() into one test for choosing and one for closing. The setup is identical in both: the same typed text, the same two Down keys, the same highlighted row. What differs is only the outcome, and a data column expresses that well. I therefore give each row a codigo column, with "103" for the three choosing ways and an empty QString for the others. The single comparison then reads escolha against codigo. No row disappears, and each still checks one exact value.

Changing the expected value for Esc and the close button is a correction, not a looser check. An empty result is as specific as "103", because any code returned by mistake makes the comparison fail. Both rows also close the picker on row 2 with a real supplier highlighted. That is the case worth testing: an empty answer from an empty list would say nothing about whether the highlighted row is ignored.

The title bar is a third way of closing without choosing, and the present rows leave it out. QDialog turns a window close into a rejection, so b->close() should follow the same path as Esc through done(). I add it as its own row, because a form that overrides done() and also has a FormClose could plausibly treat the two differently one day. Its expected code is empty as well.

The code handed back is only half of what a user notices, since the other half is the field. PoeEscolhido is the function that puts a picker's choice into the field it was asked for, and an empty choice must leave that field as it was. After the comparison, fecha() puts the result into a QLineEdit that starts at "55". With Esc, escolha is empty and the field must still read "55". With a double click on BRASIL 03, escolha is "103" and the field must read "103". I keep these expected texts in a noCampo column, so each row states its result without repeating PoeEscolhido's rule inside the test.

Just before closing, fecha() also checks that b->Escolha() is still empty. The header documents the accessor as empty until the dialog has closed, and moving the highlight is not yet a choice. If the form began recording the code as the user moves through the grid, the result for Enter would look the same, but this check would catch the change.

The if chain that performs the closing sits inside fecha()'s lambda, so another test cannot use it. The new cases need to close the picker too, and copying the branches would let them drift apart. I move the chain into a static helper, fechaPor, which takes the picker and the name of the way to close. The check that the window is no longer visible moves with it and therefore applies wherever the helper is used. Inside a static helper, a failed QVERIFY is still recorded against the running test.

A second new case opens the picker twice. In the first opening, "bras" narrows the list and Enter in the field picks the first row. BRASIL 01 has code 101, because muitos() stores codes as 100 plus the number in the name, so "101" is expected. In the second opening, the field must be empty, the list must start with ALFA DISTRIBUIDORA again, and Esc must give an empty result. The registry creates and frees the form on each call, so this should already hold. The case protects it if someone later decides to keep the form alive between openings.

A third case covers a search that finds nobody. None of the names muitos() stores contains "xyz", so the list has no rows, and closing with the button must give an empty code. Then a fresh picker is narrowed to nothing in the same way, its field is cleared and Enter is pressed. The full list is back, with ALFA DISTRIBUIDORA as its current row, so the expected code is "7". This shows that passing through an empty list does not leave the picker without a current supplier. I do not test Enter while the list is empty, because whether the window closes at that point is a detail I would still have to check.

The existing case for a shop with no suppliers at all stays as it is. It closes with SpeedButton1 on a list of zero rows and expects an empty code, which is right under either reading of the rules. That is also why it could not expose the wrong expectation in fecha(): with no highlighted row there is no code to return by mistake.

Two comments need attention along with the code. The one at the top of the file says the code is handed back however the picker is closed, which would mislead the next reader just as the fecha_data comment does. Both now separate choosing from merely closing. The only new include is QLineEdit, because the test constructs one itself and should not depend on the generated form header to bring it in.

The result pins down the whole contract from the caller's side. Enter in either place and a double click give the highlighted code and fill the field. The close button, the title bar and Esc give nothing and leave the field alone. All of it goes through EscolheCodigo, which is the call the screens make, so these expectations describe what a screen really receives. The check that no transaction is left open after closing remains at the end of fecha() and now runs for the title-bar row as well.

@@ -1,11 +1,13 @@
 // The supplier picker driven offscreen: the search as typed, the 30 rows by
-// name, and the code handed back however it is closed.
+// name, and the code handed back when a supplier is chosen, none when the
+// picker is only closed.
 #include "core/nucleo/Telas.h"
 #include "products/fornecedores/UnitBuscaFor.h"
 #include "tests/products/apoio/LojaProdutos.h"
 #include "ui_UnitBuscaFor.h"
 
 #include <QAbstractItemModel>
+#include <QLineEdit>
 
 class TestBuscaFor : public QObject {
     Q_OBJECT
@@ -36,6 +38,24 @@
         for (int i = 0; i < m->rowCount(); ++i)
             n << m->index(i, 1).data().toString();
         return n;
+    }
+    // Closes the picker the way `como` names, on the row it is on.
+    static void fechaPor(TFormBuscaFor *b, const QString &como)
+    {
+        QTableView *g = b->ui->DBGrid1;
+        if (como == "botao")
+            b->ui->SpeedButton1->click();
+        else if (como == "enterGrade")
+            QTest::keyClick(g, Qt::Key_Return);
+        else if (como == "enterCampo")
+            QTest::keyClick(b->ui->Edit1, Qt::Key_Return);
+        else if (como == "duploClique")
+            emit g->doubleClicked(g->currentIndex());
+        else if (como == "barraDeTitulo")
+            b->close();
+        else
+            QTest::keyClick(b, Qt::Key_Escape);
+        QVERIFY(!b->isVisible());
     }
     // 40 suppliers whose names hold "SIL" (stored backwards, codes 101..140)
     // and a few others.
@@ -118,19 +138,26 @@
         QVERIFY(ui::shownLog().isEmpty());
     }
 
-    // Every way of closing hands back the highlighted supplier's code.
+    // Enter and a double click hand back the highlighted supplier's code;
+    // closed any other way the picker chooses nothing, whatever row it is on,
+    // and the field it was opened for keeps what it held.
     void fecha_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("close button") << "botao";
-        QTest::newRow("Enter in the grid") << "enterGrade";
-        QTest::newRow("Enter in the field") << "enterCampo";
-        QTest::newRow("double click") << "duploClique";
-        QTest::newRow("Esc") << "esc";
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("noCampo");
+        QTest::newRow("Enter in the grid") << "enterGrade" << "103" << "103";
+        QTest::newRow("Enter in the field") << "enterCampo" << "103" << "103";
+        QTest::newRow("double click") << "duploClique" << "103" << "103";
+        QTest::newRow("close button") << "botao" << QString() << "55";
+        QTest::newRow("title bar") << "barraDeTitulo" << QString() << "55";
+        QTest::newRow("Esc") << "esc" << QString() << "55";
     }
     void fecha()
     {
         QFETCH(QString, como);
+        QFETCH(QString, codigo);
+        QFETCH(QString, noCampo);
         muitos();
         const QString escolha = naBusca([&](TFormBuscaFor *b) {
             QTest::keyClicks(b->ui->Edit1, "bras");
@@ -140,20 +167,53 @@
             QTest::keyClick(g, Qt::Key_Down);
             QCOMPARE(g->currentIndex().row(), 2);
             QCOMPARE(g->model()->index(2, 1).data().toString(), QString("BRASIL 03"));
-            if (como == "botao")
-                b->ui->SpeedButton1->click();
-            else if (como == "enterGrade")
-                QTest::keyClick(g, Qt::Key_Return);
-            else if (como == "enterCampo")
-                QTest::keyClick(b->ui->Edit1, Qt::Key_Return);
-            else if (como == "duploClique")
-                emit g->doubleClicked(g->currentIndex());
-            else
-                QTest::keyClick(b, Qt::Key_Escape);
-            QVERIFY(!b->isVisible());
-        });
-        QCOMPARE(escolha, QString("103"));
+            // Highlighted is not chosen yet.
+            QCOMPARE(b->Escolha(), QString());
+            fechaPor(b, como);
+        });
+        QCOMPARE(escolha, codigo);
+        QLineEdit campo("55");
+        PoeEscolhido(&campo, escolha);
+        QCOMPARE(campo.text(), noCampo);
         QVERIFY(!loja.c().InTransaction());
+    }
+
+    // A choice belongs to one opening: opened again, the picker starts on the
+    // whole list and, only closed, hands back nothing.
+    void reabre()
+    {
+        muitos();
+        const QString primeira = naBusca([](TFormBuscaFor *b) {
+            QTest::keyClicks(b->ui->Edit1, "bras");
+            fechaPor(b, "enterCampo");
+        });
+        QCOMPARE(primeira, QString("101"));
+        const QString segunda = naBusca([](TFormBuscaFor *b) {
+            QCOMPARE(b->ui->Edit1->text(), QString());
+            QCOMPARE(nomes(b).first(), QString("ALFA DISTRIBUIDORA"));
+            fechaPor(b, "esc");
+        });
+        QCOMPARE(segunda, QString());
+    }
+
+    // A text no name holds empties the list: closed there, no code. With the
+    // field emptied again, Enter chooses the first supplier by name.
+    void semResultado()
+    {
+        muitos();
+        const QString nenhum = naBusca([](TFormBuscaFor *b) {
+            QTest::keyClicks(b->ui->Edit1, "xyz");
+            QCOMPARE(nomes(b), QStringList());
+            fechaPor(b, "botao");
+        });
+        QCOMPARE(nenhum, QString());
+        const QString primeiro = naBusca([](TFormBuscaFor *b) {
+            QTest::keyClicks(b->ui->Edit1, "xyz");
+            QCOMPARE(nomes(b), QStringList());
+            b->ui->Edit1->clear();
+            fechaPor(b, "enterCampo");
+        });
+        QCOMPARE(primeiro, QString("7"));
     }
 
     // No supplier at all: closing hands back an empty code.
